A second start that meets a running instance on its way out loses the files it was given. The ending instance still carries the title second starts look for, the answer to the hand-off is ignored, and the new process then exits without a word. If the old instance is merely slow to go, the user gets "Mutex conflict :(" even when it ends a moment later. A second start should take the ending instance's place and open its files itself. An instance that is ending or has failed to start should accept no more hand-offs. The conflict box stays for a mutex that remains held.

The single-instance logic makes one decision, once. RunProgram creates the mutex, and if another process already holds it, the result is HandOff and nothing else. From then on the process can only pass its command line on or show "Mutex conflict :(". It has no way to notice that the other instance has gone and that it could simply be the program itself.

The worst case is an instance that is shutting down. RunFirstInstance calls App->Shutdown() after the message loop, and the application window still has the title that HandOff passes to FindWindowW. A second start therefore finds that window and sends WM_COPYDATA to it. If the thread never handles another message, SendMessageW blocks until the window is destroyed and then returns 0. HandOff ignores the result and returns 0 as the exit code, so the file the user double-clicked never opens and no box explains why.

There is a variant I like even less. If something inside Shutdown runs a message loop, which is probably possible while plug-ins are being unloaded, HandleCopyData serves the record as usual. The document would then open in a program that is about to disappear. The comment in RunProgram already describes this danger for a failed start-up, but there the title is changed only for later lookups, and a record that is already on its way is still served from the box's loop.

The mutex handle has its own problem. A second start keeps the handle from CreateMutexW open while it looks for the window and while SendMessageW waits, so the waiting process itself keeps the mutex alive. If I only called CreateMutexW again in the loop, it would report ERROR_ALREADY_EXISTS because of my own first handle. So a process that does not get the mutex has to close its handle at once, and ClaimInstance does exactly that. Only the process that really creates the mutex keeps the handle, for as long as it lives.

ClaimInstance keeps today's reading of the errors. ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED both mean that another process holds the mutex, and a null handle with any other error still throws "CreateMutex() failed". Two waiting starts can briefly see each other's handle, but each closes it immediately, so the next attempt settles the matter. As soon as one of them creates the mutex, the other finds it held and goes on looking for that instance's window.

For the waiting I keep FindRunningInstance, with the same 21 attempts at 100 ms, since tests also call it directly. Its callback first looks for the titled window and then tries the claim. When the claim succeeds, it returns this process's own application window, which ends the search and tells the caller which role it has. That value cannot be confused with another instance, because this process still carries StartingTitle at that point and FindWindowW does not match it.

On the other side, an ending instance has to stop being a target. RunFirstInstance now calls HideFromSecondStarts before Shutdown, and that function also sets RefusingHandoffs, which makes HandleCopyData return 0 before it looks at the record. The title handles starts that have not looked yet, and the flag handles a record sent just before the title changed. The failed start-up calls the same function, so the box's message loop no longer serves a late record either.

The sender then has to interpret 0 correctly, because 0 alone is ambiguous. An instance that stays up also answers 0 for a malformed record or after an exception that Guarded has displayed, and sending again or starting a second copy would be wrong there. So SendToInstance treats the record as untaken only when the answer is 0 and the titled window is no longer the one it sent to. I considered a special return value for an ending instance, but WM_COPYDATA's answer is a contract between processes that may be of different versions, so I leave it alone.

When the record was not taken, the old process may still need time to finish Shutdown. The sender knows its process id, so it opens that process with SYNCHRONIZE before sending and waits up to 5000 ms for it to end, then goes back to looking. Opening it beforehand avoids waiting on an unrelated process that reuses the id. If OpenProcess fails, the wait is skipped and the ordinary search of about two seconds does the job.

Take an instance that needs 700 ms in Shutdown, and a second start with notes.txt on its command line that arrives right at the beginning. Today FindWindowW returns the ending window, SendMessageW comes back with 0 after the process has gone, and notes.txt is lost. With the new code the title no longer matches, so FindTitledWindow returns null and ClaimInstance returns false for the first several attempts. Shortly after 700 ms ClaimInstance returns true, BecomeRunningInstance returns true, and RunFirstInstance opens notes.txt in the new process.

Now suppose the record was sent just before the title changed. The answer is 0 and FindTitledWindow returns null, which differs from running, so taken is false. The sender waits for the process to end, and the first attempt of the next search claims the mutex. If a third start has claimed it first, the search finds that instance once its title is set and hands the record to it instead.

Some behaviour stays on purpose. An instance that failed to start and sits behind its error box still holds the mutex, so a second start still ends with "Mutex conflict :(" if nobody answers the box in time. If the box is answered during the search, the second start now takes over, and I adjust the comment in RunProgram to say so. A shutdown that outlasts the search also ends in the conflict box, which at least tells the user something where today the file vanishes silently.

One consequence deserves thought: if the running instance crashes while it is opening the handed-over file, the sender becomes the instance and tries the same file. I accept that, since it happens once per start, and a file that was fine gets opened after all. The loop in BecomeRunningInstance has no counter, but it only goes round again when the instance it addressed has stopped being findable, and every search inside it is bounded.

Tests should cover both roles at process level. One should hold the mutex without a window, release it during the search, and expect the started program to come up under the running title. Another should keep the mutex held and still expect the conflict box. A third should give a titled window that answers 0 and stays, and expect the sender to exit quietly. In-process tests that send records straight to ApplicationWindowProc should be unaffected, because the refusal starts only when RunProgram's own paths call HideFromSecondStarts.

@@ -39,6 +39,10 @@
 
 WNDPROC OldApplicationWindowProc = nullptr;
 THandoffReceiver HandoffReceiver;
+// Set once this instance is on its way out (it ends, or its start-up
+// failed): a record that still arrives is refused, and the second start that
+// sent it looks for an instance again.
+bool RefusingHandoffs = false;
 
 void ShowWelcomeInFront() {
     if (!WelcomeForm)
@@ -63,6 +67,9 @@
 }
 
 LRESULT HandleCopyData(HWND window, WPARAM wParam, LPARAM lParam) {
+    // What an instance on its way out opened would go with it.
+    if (RefusingHandoffs)
+        return 0;
     const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     std::wstring directory, commandLine;
     // The record comes from another process: checked whole before it is
@@ -129,14 +136,50 @@
 
 namespace {
 
-int HandOff(const std::wstring& directory) {
-    HWND running =
-        FindRunningInstance([] { return FindWindowW(L"TApplication", Names().TitleW); }, 21, 100);
-    if (!running) {
-        MessageBoxW(nullptr, L"Mutex conflict :(",
-                    ToWide(AnsiToTString(Names().BoxCaption)).c_str(), MB_ICONERROR);
-        return 0;
-    }
+// How long a second start waits for the process of an instance that did not
+// take its record because it was ending.
+constexpr DWORD EndingInstanceWaitMs = 5000;
+
+void HideFromSecondStarts() noexcept;
+
+// The application window that carries the running instance's title, or null.
+HWND FindTitledWindow() {
+    return FindWindowW(L"TApplication", Names().TitleW);
+}
+
+// Makes this process the running instance when no other process is; false
+// when another one holds the mutex.
+bool ClaimInstance() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, Names().Mutex);
+    const DWORD error = GetLastError();
+    if (!mutex && error != ERROR_ACCESS_DENIED)
+        throw fw::Exception("CreateMutex() failed");
+    // The mutex of the running instance lives as long as its process.
+    if (mutex && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+        return true;
+    // A second start keeps no handle: it would keep the mutex alive after
+    // the running instance has ended.
+    if (mutex)
+        CloseHandle(mutex);
+    return false;
+}
+
+// The running instance's window. This process's own application window when
+// the other instance ended meanwhile and this process has taken its place;
+// null when the mutex stays held and no window shows up.
+HWND FindOrBecomeInstance() {
+    return FindRunningInstance(
+        []() -> HWND {
+            if (HWND running = FindTitledWindow())
+                return running;
+            return ClaimInstance() ? fw::Application().Handle() : nullptr;
+        },
+        21, 100);
+}
+
+// Sends directory and this process's command line to the running instance;
+// false when that instance ended, or was ending, without taking them.
+bool SendToInstance(HWND running, const std::wstring& directory) {
     // Lets the running instance come to the front with what it opens.
     DWORD process = 0;
     GetWindowThreadProcessId(running, &process);
@@ -147,8 +190,44 @@
     std::vector<unsigned char> record =
         BuildHandoffRecord(directory, ToWide(WithAbsolutePaths(ToTString(GetCommandLineW()))));
     COPYDATASTRUCT data = {0, static_cast<DWORD>(record.size()), record.data()};
-    SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    return 0;
+    // Opened before the record is sent: afterwards the process may be gone
+    // and its id in use again. Null when it may not be opened.
+    HANDLE other = OpenProcess(SYNCHRONIZE, FALSE, process);
+    const LRESULT answer =
+        SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // 0 alone does not tell that the instance is ending: one that stays
+    // answers it too, for a record it refuses or after an error it has
+    // shown, and is not sent the record again. An ending one has lost its
+    // title or its window.
+    const bool taken = answer != 0 || FindTitledWindow() == running;
+    if (other) {
+        if (!taken)
+            WaitForSingleObject(other, EndingInstanceWaitMs);
+        CloseHandle(other);
+    }
+    return taken;
+}
+
+// Decides what this process is: true when it is the running instance, at
+// once or because the one it looked for has ended; false when its work is
+// done (the record handed over, or the user told of the conflict).
+bool BecomeRunningInstance(const std::wstring& directory) {
+    if (ClaimInstance())
+        return true;
+    // Another round only follows an instance that went without taking the
+    // record.
+    for (;;) {
+        HWND running = FindOrBecomeInstance();
+        if (!running) {
+            MessageBoxW(nullptr, L"Mutex conflict :(",
+                        ToWide(AnsiToTString(Names().BoxCaption)).c_str(), MB_ICONERROR);
+            return false;
+        }
+        if (running == fw::Application().Handle())
+            return true;
+        if (SendToInstance(running, directory))
+            return false;
+    }
 }
 
 void RunFirstInstance(HINSTANCE instance, const tlib::TString& directory) {
@@ -179,18 +258,25 @@
         ShowWelcomeInFront();
     if (action.RunLoop)
         application.Run();
+    // From here on a second start no longer finds this instance: it waits
+    // for the mutex and takes this one's place.
+    HideFromSecondStarts();
     App->Shutdown();
     delete App;
     App = nullptr;
 }
 
+// Ends this instance's service to second starts: they do not find it any
+// more, and a record already on its way is refused.
 void HideFromSecondStarts() noexcept {
+    RefusingHandoffs = true;
     try {
         fw::TApplication& application = fw::Application();
         if (application.Title() == Names().Title)
             SetWindowTextW(application.Handle(), fw::AnsiToWide(StartingTitle).c_str());
     } catch (...) {
-        // The window keeps its title; the box is shown all the same.
+        // The window keeps its title; the program ends, or shows its box,
+        // all the same.
     }
 }
 
@@ -200,20 +286,15 @@
     fw::Application().SetTitle(StartingTitle);
     try {
         const tlib::TString directory = CurrentDirectory();
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, Names().Mutex);
-        const DWORD error = GetLastError();
-        // The mutex lives as long as the process.
-        if (!mutex || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-            if (mutex || error == ERROR_ACCESS_DENIED)
-                return HandOff(ToWide(directory));
-            throw fw::Exception("CreateMutex() failed");
-        }
-        RunFirstInstance(instance, directory);
+        if (BecomeRunningInstance(ToWide(directory)))
+            RunFirstInstance(instance, directory);
     } catch (...) {
         // A failed start-up ends with this box. Meanwhile no second start may
         // find this instance: what it handed over would open in a window
-        // that goes when the box is answered, edits and all; it shows
-        // "Mutex conflict :(" instead. The box keeps the application's title.
+        // that goes when the box is answered, edits and all. It starts in
+        // this one's place when the box is answered while it still looks,
+        // and shows "Mutex conflict :(" otherwise. The box keeps the
+        // application's title.
         HideFromSecondStarts();
         fw::Application().HandleException();
     }
